The YouTube audio cache code repeats the same work in several places. Looking for a file by trying one extension after another is spelled out four times, and the walk that picks out cache entries in a folder is spelled out three times, twice followed by the same delete loop. A change to how a file is found, or to which files may be deleted, has to be made in each copy, and a missed copy would make lookup, size and clearing disagree. Please have each of these rules stated once, with results, search order and file names unchanged.

Two pieces of logic are copied around here. The first is the extension probe: build a path from a folder, a stem and an extension, test it with Exists, and stop at the first hit. GetCachedAudio, FinishCacheRefresh, CacheRefreshNeeded and DownloadYouTubeAudio each have their own loop for it. The second is the folder walk that keeps regular files whose names pass IsCacheEntryName, which YouTubeCacheSize, ClearYouTubeCache and CleanupYouTubeTemp each write out.

None of these copies is wrong today, so this is about what happens next. FinishCacheRefresh and CacheRefreshNeeded both have to agree on what a pending refresh file is, because the second one returns false on the assumption that the first one will later swap that file in. Today that agreement rests on two loops that happen to build the same name from Stem(id), ".refresh" and an entry of kRefreshExtensions. If one of them changed alone, an entry could be blocked from refreshing by a file that is never picked up.

The walk has a similar risk with worse consequences, because two of its three copies delete files. The filter is the only thing that keeps unrelated files in the folder safe. YouTubeCacheSize expresses it as a negated condition with continue, while the other two express it as a positive condition with push_back. They are equivalent, but a reader has to work that out, and a correction to the filter has to be made in both forms.

For the probe I want one helper, FirstExisting, that takes the folder, the stem and the extension list, and returns either the first existing path or an empty one. GetCachedAudio and DownloadYouTubeAudio then differ only in the arguments: the cache folder with Stem(id) in one, the download folder with the cleaned title in the other. Both pass kCacheExtensions, so the order of preference is the same as now.

The extension lists are std::array objects, and the refresh list and the cache list are separate constants that probably differ in length, which makes them different types. I therefore make the helper a template on the list type. Copying the lists into a vector would also work, but it would allocate on every lookup only to satisfy a signature.

On top of that I add PendingRefresh, which calls FirstExisting with the ".refresh" stem and kRefreshExtensions. CacheRefreshNeeded becomes a check that it returns an empty path, after the same early return for a marked entry. FinishCacheRefresh asks the same function which file to swap in. The two can then no longer disagree about what counts as pending, which is the part of the duplication I care about most.

FinishCacheRefresh needs one more thing from its loop: the extension of the file it found, because the target name is built from it. With the loop gone I take it from refreshed.extension(). The found name always ends in ".refresh" plus one list entry, and path::extension returns the text from the last dot of the file name, so it gives exactly that entry. An id that itself contains a dot does not disturb this, since its dot comes earlier in the name.

Take the case that the existing comment describes, with an old "yt-x.m4a" and a new "yt-x.refresh.mp3". Today the loop skips extensions until ".mp3" matches, the target becomes "yt-x.mp3", the current file "yt-x.m4a" differs from the target and is removed, and the refresh file is renamed to "yt-x.mp3". With the helper, PendingRefresh returns "yt-x.refresh.mp3", its extension is ".mp3", and the target is again "yt-x.mp3". The same removal and rename follow, and the marker is still written only when the rename leaves ec clear.

Removing the loop also flattens the function. At present the body sits inside a for statement that never runs a second useful iteration, because it ends in an unconditional return. An early return on an empty path says the same thing directly. The comment that only the first refresh file is handled is still true, so I keep it and move it next to the lookup. When no refresh file exists, the function still does nothing.

For the walk I considered a helper that returns a vector of paths, which all three functions could use. It suits the two that delete, since they already collect first so that the folder does not change during iteration. It suits YouTubeCacheSize less well: the size would be read only after the whole walk, which gives a file more time to vanish between the listing and the file_size call. That call reports failure with the largest uintmax_t value, and the sum does not check for it.

So I use a visitor instead. ForEachCacheEntry walks the folder and calls its argument for each matching entry, and YouTubeCacheSize adds entry.file_size inside the walk exactly as it does now. RemoveCacheEntries builds on the same visitor, collects the paths, deletes them afterwards and returns the count. ClearYouTubeCache returns that count directly, which matters because the shell routes use it, and CleanupYouTubeTemp ignores it before trying to remove the folder itself.

As a second example, suppose the cache folder holds "yt-abc.m4a" of 1000 bytes, an empty "yt-abc.v2" and "notes.txt". Today YouTubeCacheSize skips "notes.txt" because it does not start with "yt-", and returns 1000, while ClearYouTubeCache deletes the two other files and returns 2. With the shared walk, the same two entries reach the visitor, so the total is again 1000 and the count is again 2. "notes.txt" survives in both cases.

Error handling needs some care, because each walk passes an error_code so that a missing folder gives an empty range rather than an exception. That stays in the helper, together with the comment about it, so the size of a missing cache is still 0 and clearing it still returns 0. The lambda in YouTubeCacheSize gets its own error_code. The walk never reads the shared one to decide anything, so splitting it has no effect. CleanupYouTubeTemp still needs one for the final fs::remove, which removes the folder only when it is empty.

The functions that the playback code, the routes and the dialog call keep their names and signatures, and the helpers stay in the unnamed namespace, so nothing else has to follow. The tests worth having pin behaviour rather than the helpers: a refresh whose extension differs from the cached file, a pending refresh file that makes CacheRefreshNeeded return false, and a clear that leaves an unrelated file in place and returns the right count. A further case with both an .m4a and a .webm under one stem would fix the lookup order.

@@ -70,6 +70,48 @@
     // Needs "yt-" at the start and a dot after it, so "yt-abc.m4a" and "yt-abc.v2" count but a
     // bare "yt-abc" does not.
     return name.rfind("yt-", 0) == 0 && name.find('.', 3) != std::string::npos;
+}
+
+// The first existing file in `folder` named `stem` plus one of `extensions`, tried in their
+// order; empty when there is none.
+template <typename Extensions>
+fs::path FirstExisting(const fs::path& folder, const std::string& stem,
+                       const Extensions& extensions) {
+    for (const char* extension : extensions) {
+        const fs::path candidate = folder / (stem + extension);
+        if (Exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The downloaded refresh file that FinishCacheRefresh has yet to swap in, or empty.
+fs::path PendingRefresh(const std::string& id) {
+    return FirstExisting(CacheFolder(), Stem(id) + ".refresh", kRefreshExtensions);
+}
+
+// Calls `visit` with the directory entry of every cache file in `folder`.
+template <typename Visit>
+void ForEachCacheEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // Because ec is passed, a missing folder yields an empty range instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && IsCacheEntryName(entry.path().filename().string()))
+            visit(entry);
+}
+
+// Deletes the cache files in `folder` and returns how many went.
+int RemoveCacheEntries(const fs::path& folder) {
+    // Paths are collected first and removed only after the walk ends, so the folder does not
+    // change while it is being iterated.
+    std::vector<fs::path> doomed;
+    ForEachCacheEntry(folder, [&doomed](const fs::directory_entry& entry) {
+        doomed.push_back(entry.path());
+    });
+    std::error_code ec;
+    int removed = 0;
+    for (const auto& file : doomed)
+        if (fs::remove(file, ec)) ++removed;
+    return removed;
 }
 
 // `output` is the file to write without its extension; yt-dlp adds the one it downloads.
@@ -110,12 +152,7 @@
 }
 
 fs::path GetCachedAudio(const std::string& id) {
-    const fs::path folder = CacheFolder();
-    for (const char* extension : kCacheExtensions) {
-        const fs::path candidate = folder / (Stem(id) + extension);
-        if (Exists(candidate)) return candidate;
-    }
-    return {};
+    return FirstExisting(CacheFolder(), Stem(id), kCacheExtensions);
 }
 
 fs::path DownloadToCache(const std::string& id, const std::atomic<bool>* cancel) {
@@ -143,33 +180,28 @@
 
 void FinishCacheRefresh(const std::string& id) {
     const fs::path folder = CacheFolder();
-    for (const char* extension : kRefreshExtensions) {
-        const fs::path refreshed = folder / (Stem(id) + ".refresh" + extension);
-        if (!Exists(refreshed)) continue;
-        const fs::path target = folder / (Stem(id) + extension);
-        const fs::path current = GetCachedAudio(id);
-        std::error_code ec;
-        // The current file may have a different extension from the refresh, e.g. old "yt-x.m4a"
-        // and new "yt-x.refresh.mp3"; it is removed because GetCachedAudio would otherwise keep
-        // finding the .m4a first.
-        if (!current.empty() && current != target) fs::remove(current, ec);
-        // With an error code, each filesystem call clears ec on success, so the marker depends on
-        // the rename alone.
-        fs::remove(target, ec);
-        fs::rename(refreshed, target, ec);
-        if (!ec) WriteCacheMarker(id);
-        // Only the first refresh file found, in kRefreshExtensions order, is handled.
-        return;
-    }
+    // Only the first refresh file found, in kRefreshExtensions order, is handled.
+    const fs::path refreshed = PendingRefresh(id);
+    if (refreshed.empty()) return;
+    const fs::path target = folder / (Stem(id) + refreshed.extension().string());
+    const fs::path current = GetCachedAudio(id);
+    std::error_code ec;
+    // The current file may have a different extension from the refresh, e.g. old "yt-x.m4a"
+    // and new "yt-x.refresh.mp3"; it is removed because GetCachedAudio would otherwise keep
+    // finding the .m4a first.
+    if (!current.empty() && current != target) fs::remove(current, ec);
+    // With an error code, each filesystem call clears ec on success, so the marker depends on
+    // the rename alone.
+    fs::remove(target, ec);
+    fs::rename(refreshed, target, ec);
+    if (!ec) WriteCacheMarker(id);
 }
 
 bool CacheRefreshNeeded(const std::string& id) {
     // A marked entry never needs refreshing, and a pending ".refresh" file blocks a second
     // download before FinishCacheRefresh runs.
     if (HasCacheMarker(id)) return false;
-    for (const char* extension : kRefreshExtensions)
-        if (Exists(CacheFolder() / (Stem(id) + ".refresh" + extension))) return false;
-    return true;
+    return PendingRefresh(id).empty();
 }
 
 void RunCacheRefresh(const std::string& id, const std::atomic<bool>* cancel) {
@@ -187,48 +219,26 @@
     // download keeps the existing file, and the probe below returns it.
     const std::string name = SafeVideoFileName(title);
     Download(folder / name, id, true, cancel);
-    for (const char* extension : kCacheExtensions) {
-        const fs::path candidate = folder / (name + extension);
-        if (Exists(candidate)) return candidate;
-    }
-    return {};
+    return FirstExisting(folder, name, kCacheExtensions);
 }
 
 std::uint64_t YouTubeCacheSize() {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // Because ec is passed, a missing cache folder yields an empty range and a total of 0 instead
-    // of throwing.
-    for (const auto& entry : fs::directory_iterator(CacheFolder(), ec)) {
-        if (!entry.is_regular_file(ec) || !IsCacheEntryName(entry.path().filename().string()))
-            continue;
+    ForEachCacheEntry(CacheFolder(), [&total](const fs::directory_entry& entry) {
+        std::error_code ec;
         total += entry.file_size(ec);
-    }
+    });
     return total;
 }
 
 int ClearYouTubeCache() {
-    // Paths are collected first and removed only after the walk ends, so the folder does not
-    // change while it is being iterated.
-    std::vector<fs::path> doomed;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(CacheFolder(), ec))
-        if (entry.is_regular_file(ec) && IsCacheEntryName(entry.path().filename().string()))
-            doomed.push_back(entry.path());
-    int removed = 0;
-    for (const auto& file : doomed)
-        if (fs::remove(file, ec)) ++removed;
-    return removed;
+    return RemoveCacheEntries(CacheFolder());
 }
 
 void CleanupYouTubeTemp() {
     const fs::path folder = FormerTempFolder();
-    std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && IsCacheEntryName(entry.path().filename().string()))
-            doomed.push_back(entry.path());
-    for (const auto& file : doomed) fs::remove(file, ec);
+    RemoveCacheEntries(folder);
+    std::error_code ec;
     fs::remove(folder, ec);  // only when empty
 }
 
